`unitReadySense()` can give more planned "not ready" or "no medium" answers than the fault argument allows. If the `Drive` passed in still lists a fault whose last round is already used up in the stored world, the planned answer comes back anyway. While a fault with rounds left is being counted down, there is also a moment when other processes find the drive without it. A fault argument of 3 should give three such answers in total, after which the drive reports its real state. No process should see the fault missing while rounds remain.

`unitReadySense()` decides whether a planned fault applies by calling `findFault()` on the `Drive` it receives. That object is a copy of the stored state, taken when the caller loaded the world, and it is passed as const, so this function never brings it up to date. The count of remaining rounds, however, lives in the stored world, which the tools share as separate processes. The question "is there a fault?" is therefore put to one place and the counting is done in another.

The two places can disagree. `consumeFault()` returns true when the fault applied, but both branches discard that result and return the planned sense regardless. The local `rounds` starts at 0, and if the stored fault is gone it probably stays 0. The `rounds > 1` test then skips the restore, and the next statement still returns `senseBecomingReady()` or `senseNoMedium()`. The only thing that stops the planned answer is a fresh `Drive` that no longer lists the fault.

Take a drive with a closed tray, a medium present and a `notready` fault with argument 1, and call the function twice with the same `Drive`. The first call consumes the fault, stores nothing back and returns key 2, code 0x04, qual 0x01, which is correct. On the second call `findFault()` still sees the old entry, so the result is the same key 2 sense, and so is every later one. With the stored fault deciding, the second call finds no `notready` entry, goes on to the real state and returns an empty `Sense` with key 0.

The second weakness is in how a fault with several rounds is counted down. For argument 3, `consumeFault()` takes the fault out of the world, and a separate `updateDrive()` then puts it back with argument 2. `updateDrive()` holds the world's lock only for its own load and save, so the lock is free between the two steps. A process that loads the world at that moment gets a drive with no `notready` fault at all, and may report it as ready although two rounds remain.

Checking the return value of `consumeFault()` would cure the surplus answers, but it would leave this gap, because the restore would still be a second locked operation. I therefore want to find the fault, remove it and store the remainder inside one `updateDrive()` call. The callback also records whether it found the fault, and that flag becomes the answer. Both branches differ only in the fault name and the sense they return, so one static helper, `takeRound()`, can serve them, and the order of `notready` before `nomedium` stays easy to read.

I keep the `findFault()` check on the caller's `Drive` as the first step in the helper. Without it, each call for a healthy drive would take the lock and rewrite the drive's file for nothing. It also means that a fault planned after the caller loaded its `Drive` is still not picked up, just as today. I see no need to widen the behaviour there, since the aim is only to stop a fault from outliving its rounds.

The details of the count should not move. An argument of 1 or less still gives one answer and is then dropped. A larger argument is still appended to the end of the fault list with one round fewer, so the stored order stays as it is now. When the last `notready` round is already spent, the function now goes on to check `nomedium`, which the early return prevents today. If `updateDrive()` cannot load the world, no round is taken and the answer comes from the caller's `Drive`. That seems right, because nothing has been counted.

`tools/sim/Cdrecord.cpp` passes the resulting sense to `fail()` for "test unit ready", and it needs no change because the signature and the sense values are the same. One thing still has to be checked: a caller that later saves its own old `Drive` would write the spent fault back into the world. That would be a matter for that caller, and this function cannot prevent it through a const reference.

A test should call the function four times with one unchanged `Drive` whose `notready` argument is 3, with the tray closed and a medium present. It should expect three key 2 answers and then key 0, with the stored argument at 2, then 1, then no entry. The same sequence for `nomedium` should give code 0x3A three times. A case with both faults at argument 1 should give `notready`, then `nomedium`, then ready. The locking gap is hard to hit reliably in a test, so I would rely on the single `updateDrive()` call for that.

@@ -1,9 +1,12 @@
 /*
  * Supplies the sense codes for a simulated drive's failures and prints commands in the style of
- * cdrecord. unitReadySense() derives a Sense from the drive's planned faults, tray and medium, and
+ * cdrecord. unitReadySense() derives a Sense from the drive's tray, its medium and those planned
+ * faults that still have rounds stored in the world, and
  * ScsiTrace::fail() turns such a Sense into text, while ok() reports commands that succeeded.
  */
 #include "Scsi.h"
+
+#include <algorithm>
 
 #include "Tools.h"
 
@@ -22,21 +25,30 @@
     return {5, 0x21, 0x02, "Illegal Request", "invalid address for write"};
 }
 
+// Takes one round of a planned fault; true when there was one to take. The caller's Drive may be
+// older than the stored one, so the stored fault decides. Removing the fault and storing the rest
+// happen under one lock, so no other process finds the drive without a fault that has rounds left.
+static bool takeRound(const Drive& d, const std::string& name) {
+    if (!findFault(d, name)) return false;
+    bool taken = false;
+    updateDrive(d.index, [&](Drive& x) {
+        auto it = std::find_if(x.faults.begin(), x.faults.end(),
+                               [&](const Fault& f) { return f.name == name; });
+        if (it == x.faults.end()) return;
+        const long rounds = it->arg;
+        x.faults.erase(it);
+        if (rounds > 1) x.faults.push_back({name, rounds - 1});
+        taken = true;
+    });
+    return taken;
+}
+
 // Planned faults come before the real state, and notready before nomedium. A fault argument of 3
-// gives three such answers: it is stored again as 2, then as 1, then dropped.
+// gives three such answers: it is stored again as 2, then as 1, then dropped. After that the real
+// state answers, even if d still lists the fault.
 Sense unitReadySense(const Drive& d) {
-    if (findFault(d, "notready")) {
-        long rounds = 0;
-        consumeFault(d.index, "notready", &rounds);
-        if (rounds > 1) updateDrive(d.index, [&](Drive& x) { x.faults.push_back({"notready", rounds - 1}); });
-        return senseBecomingReady();
-    }
-    if (findFault(d, "nomedium")) {
-        long rounds = 0;
-        consumeFault(d.index, "nomedium", &rounds);
-        if (rounds > 1) updateDrive(d.index, [&](Drive& x) { x.faults.push_back({"nomedium", rounds - 1}); });
-        return senseNoMedium(d.trayOpen);
-    }
+    if (takeRound(d, "notready")) return senseBecomingReady();
+    if (takeRound(d, "nomedium")) return senseNoMedium(d.trayOpen);
     if (d.trayOpen || !d.medium.present()) return senseNoMedium(d.trayOpen);
     return {};
 }
